Several tests of the placed button still judge a whole shape by a few pixels. With custom colours, and for a set toggle button, style 9 is read at a single pixel. In the whole-face test, the placed button is compared in full only at rest. The clipped outlines of styles 5, 7, 8 and 9 are checked at listed points near the corners, so a hole in the middle would pass. Please have these tests compare the complete face or outline, including after a style change and in each button state for style 9. Keep the present checks.

The weakness is the distance between what these tests claim and what they read. The whole-face test loops over the four states on a bare ButtonCanvas and compares every pixel with Style9Reference. When it turns to the real button, it places one at 105 by 21, paints it once and compares it with the face colour shifted by -15, which is the resting state. The hot, pressed and disabled faces of that button are not compared in full there.

The custom colour test is narrower still. In each of the four states it reads column 50, row 9, and compares that pixel with the shifted back or highlight colour. Row 9 is the gradient's midpoint, so the pixel proves that the base colour is right. It says nothing about the bevels, the outer edges or the rows below the gradient. The toggle test reads the same single pixel once the value is set.

The outline tests have the same problem in another form. For styles 8 and 9 they check a list of points that must lie inside the mask, and these all sit next to the corners. The point (50, 10) is not among them, so a mask with a hole in the middle of the button would pass. The test for styles 5 and 7 likewise lists only points beside the four corners. The style change test looks only at (0, 0) after setStyle(9).

The expected values are already available, which is why I can close the gap without guessing. Style9Reference needs a size and a base colour, and differences already reports mismatching pixels as coordinates. The states differ only in the base colour passed to the reference. For a placed button I therefore need only a repaint followed by the same comparison, and I put that in one helper, placedDifferences.

That helper calls grab() before it reads the canvas, because the canvas holds whatever the last repaint drew. A caller who changes the state and forgets to repaint would otherwise compare an old face. It also checks that the canvas has the button's size. It then builds the reference from the canvas's own width and height, so the comparison stays within the reference's buffer even if that size check fails.

For the outlines I want a model as plain as the face reference. A 45-degree cut can be described by one number, the count of pixels it takes from the edge row, and each row further in loses one pixel fewer. The distances of a pixel from the two sides that meet at a corner then add up to at least that number when the pixel is inside. Four such comparisons decide any pixel.

The numbers follow from the points already pinned. For styles 8 and 9 the top row is inside from column 2 to column 101 of 105, which gives cuts of 2 at the top left and 3 at the top right. The bottom row is inside from column 3 to column 102, which gives 3 at the bottom left and 2 at the bottom right. Styles 5 and 7 lose one pixel at each corner, so all four of their cuts are 1.

Two pixels show that the model agrees with the present points. For (1, 1) under the larger cuts, the distances from the left and the top add up to 2, which meets the top-left cut of 2, so the pixel is inside. For (0, 0) under the same cuts the sum is 0, which is less than 2, so the pixel is outside. The present checks expect both.

Now take a mask that lacks only (50, 10). Under the present checks styles 8 and 9 still pass, because no inside point is there. With outlineDifferences, (50, 10) is far enough from all four corners to count as inside, region.contains returns false, and the result is the single entry "50,10" instead of an empty vector. The failure names the pixel, which is more useful than two unequal QRegion values would be.

I considered building an expected QRegion and comparing with operator==, as a plain rectangle allows. That would also constrain pixels beyond the client area, where a mask has no visible effect and where the present corner points say nothing. Scanning only the client area pins what the user can see. I also considered replacing the point lists, since the model covers them, but they are independent of the model's arithmetic and would expose a mistake in it. They stay.

The custom colours make the full comparison worth more than another run with the system face colour. The highlight has a blue of 60, so the hot base has 61, and lowering that by 128 must stop at 0. In the pressed state the highlight's red of 200 becomes 224, and raising that by 128 must stop at 255. The row 9 pixel shows neither limit, whereas the reference clamps each channel separately and so covers both.

The order of input matters. In both face tests I go from rest to hover(), press(), release() and then setEnabled(false), and I compare at rest and after each step except release(). Releasing before disabling avoids leaving a press standing, which could affect the fixture's cleanup. I keep one placed button per test instead of placing a second one at another height, because a child created after its host is shown is not visible by itself, and mouse input to it would probably be unreliable. Heights 20 and 21 are both covered, since the custom colour test uses a button 20 pixels high.

The style change test should follow the outline through more than one switch. From style 0 it goes to 9, then to 5 and back to 0, and the entire shape is checked each time, without event processing in between. Going back to 0 matters because a mask that only ever shrinks would pass a check that looks at style 9 alone. A separate test takes style 9 through its states and expects the same larger cuts, because the outline depends on the style and the size, not on the state.

What remains to be trusted is that the cuts are straight diagonals between the pinned points. For styles 8 and 9, the points beside each corner lie on such diagonals, so this is very probably how styleRegion builds them. The rounded outline of style 10 does not fit this model, and I leave it out. The comment at the head of the file has to say that the clipped outlines are now compared whole, so that a reader knows which expectations are complete and which remain spot checks.

@@ -3,8 +3,10 @@
  * against Style9Reference, a separate model of its drawing steps. The comparison runs both on a
  * bare ButtonCanvas drawn by drawFace and on the canvas of a placed button. The other styles are
  * spot-checked at chosen pixels in each state, reached through the fixture's hover, press, focus
- * and setEnabled, and the tests read outlines from button->mask(). The helpers flatten a canvas
- * into vectors so that whole shapes or mismatches can be compared with one expectation.
+ * and setEnabled, and the tests read outlines from button->mask(). The clipped outlines of styles
+ * 5, 7, 8 and 9 are compared whole as well, against a rectangle with the style's CornerCuts. The
+ * helpers flatten a canvas or an outline into vectors so that whole shapes or mismatches can be
+ * compared with one expectation.
  */
 #include "button/ButtonFaces.h"
 #include "button/tests/ButtonRenderFixture.h"
@@ -194,6 +196,50 @@
     return found;
 }
 
+// Repaints a placed style 9 button and compares its whole canvas with the reference drawn from
+// the given base colour.
+std::vector<std::string> placedDifferences(SkinButton& button, OleColor base)
+{
+    // grab() makes the button paint, so its canvas holds the current face before it is compared.
+    button.grab();
+    const ButtonCanvas& canvas = button.canvas();
+    EXPECT_EQ(canvas.image().size(), button.size());
+    return differences(canvas, Style9Reference(canvas.width(), canvas.height(), base));
+}
+
+// How many pixels a 45-degree cut takes from the edge row at each corner. Each row further in
+// loses one pixel fewer.
+struct CornerCuts
+{
+    int topLeft;
+    int topRight;
+    int bottomRight;
+    int bottomLeft;
+};
+
+constexpr CornerCuts kLargerCuts{2, 3, 2, 3};  // styles 8 and 9
+constexpr CornerCuts kSmallerCuts{1, 1, 1, 1}; // styles 5 and 7
+
+// The pixels of the client area where an outline differs from a rectangle with these cuts, as
+// "x,y", at most a few. What a region holds beyond the client area has no effect on the window.
+std::vector<std::string> outlineDifferences(const QRegion& region, QSize size,
+                                            const CornerCuts& cuts)
+{
+    std::vector<std::string> found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // The distances from the right and bottom edges, as x and y are from the left and top.
+            const int right = size.width() - 1 - x;
+            const int bottom = size.height() - 1 - y;
+            const bool inside = x + y >= cuts.topLeft && right + y >= cuts.topRight
+                                && right + bottom >= cuts.bottomRight
+                                && x + bottom >= cuts.bottomLeft;
+            if (region.contains(QPoint(x, y)) != inside && found.size() < 8)
+                found.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    return found;
+}
+
 } // namespace
 
 using ButtonStylesTest = ButtonRenderTest;
@@ -252,12 +298,21 @@
                       std::vector<std::string>{});
         }
     }
-    // The button itself draws the same face on its canvas.
+    // The button itself draws the same faces on its canvas when input takes it through the states.
     place(9, QSize(105, 21));
-    // shot() makes the button paint, so its canvas holds the current face before it is compared.
-    shot();
-    EXPECT_EQ(differences(button->canvas(), Style9Reference(105, 21, ShiftColor(kFace, -15))),
-              std::vector<std::string>{});
+    auto expectWholeFace = [&](const char* name, int shift) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(placedDifferences(*button, ShiftColor(kFace, shift)),
+                  std::vector<std::string>{});
+    };
+    expectWholeFace("placed, normal", -15);
+    hover();
+    expectWholeFace("placed, hot", 1);
+    press();
+    expectWholeFace("placed, pressed", 24);
+    release();
+    button->setEnabled(false);
+    expectWholeFace("placed, disabled", 15);
 }
 
 TEST_F(ButtonStylesTest, Style9UpperBevelColumnsCoverFourRowsEachInEveryState)
@@ -361,14 +416,22 @@
     // Row 9 is the gradient's midpoint, where the base itself shows. At rest and when disabled the
     // base comes from the back colour; when hot or pressed it comes from the highlight colour,
     // each with the usual shift.
-    EXPECT_EQ(at(shot(), 50, 9), down(back, 15));
-    hover();
-    EXPECT_EQ(at(shot(), 50, 9), up(highlight, 1));
-    press();
-    EXPECT_EQ(at(shot(), 50, 9), up(highlight, 24));
+    // The rest of the face follows from that base. These colours also reach both ends of a channel:
+    // the highlight's blue of 60 stops at 0 where a step lowers the base by 128, and its red of 200
+    // stops at 255 where a step raises the base by 128.
+    auto expectFaceFrom = [&](const char* name, OleColor base) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(at(shot(), 50, 9), base);
+        EXPECT_EQ(placedDifferences(*button, base), std::vector<std::string>{});
+    };
+    expectFaceFrom("normal", down(back, 15));
+    hover();
+    expectFaceFrom("hot", up(highlight, 1));
+    press();
+    expectFaceFrom("pressed", up(highlight, 24));
     release();
     button->setEnabled(false);
-    EXPECT_EQ(at(shot(), 50, 9), up(back, 15));
+    expectFaceFrom("disabled", up(back, 15));
 }
 
 TEST_F(ButtonStylesTest, Style9IgnoresFocus)
@@ -399,6 +462,9 @@
                           QPoint(103, 2), QPoint(104, 3), QPoint(0, 16), QPoint(1, 17),
                           QPoint(3, 19), QPoint(104, 17), QPoint(102, 19)})
             EXPECT_TRUE(region.contains(in)) << in.x() << "," << in.y();
+        // The points pin the cuts; the whole outline has nothing else missing or added.
+        EXPECT_EQ(outlineDifferences(region, QSize(105, 20), kLargerCuts),
+                  std::vector<std::string>{});
         delete button;
     }
 }
@@ -415,6 +481,9 @@
         for (QPoint in : {QPoint(1, 0), QPoint(0, 1), QPoint(103, 0), QPoint(104, 1), QPoint(0, 18),
                           QPoint(1, 19), QPoint(104, 18), QPoint(103, 19)})
             EXPECT_TRUE(region.contains(in)) << in.x() << "," << in.y();
+        // Apart from those four pixels the outline is the full rectangle.
+        EXPECT_EQ(outlineDifferences(region, QSize(105, 20), kSmallerCuts),
+                  std::vector<std::string>{});
         delete button;
     }
 }
@@ -455,6 +524,34 @@
     // The outline changes as soon as setStyle returns, with no event processing in between.
     button->setStyle(9);
     EXPECT_FALSE(button->mask().contains(QPoint(0, 0)));
+    EXPECT_EQ(outlineDifferences(button->mask(), QSize(105, 20), kLargerCuts),
+              std::vector<std::string>{});
+    // A later style gets its own outline in full, not what the earlier cuts left over.
+    button->setStyle(5);
+    EXPECT_EQ(outlineDifferences(button->mask(), QSize(105, 20), kSmallerCuts),
+              std::vector<std::string>{});
+    button->setStyle(0);
+    EXPECT_EQ(button->mask(), QRegion(0, 0, 105, 20));
+}
+
+TEST_F(ButtonStylesTest, Style9KeepsItsWholeOutlineInEveryState)
+{
+    place(9, QSize(105, 20));
+    // The outline depends on the style and the size alone; a repaint in another state keeps it.
+    auto expectWholeOutline = [&](const char* name) {
+        SCOPED_TRACE(name);
+        shot();
+        EXPECT_EQ(outlineDifferences(button->mask(), QSize(105, 20), kLargerCuts),
+                  std::vector<std::string>{});
+    };
+    expectWholeOutline("normal");
+    hover();
+    expectWholeOutline("hot");
+    press();
+    expectWholeOutline("pressed");
+    release();
+    button->setEnabled(false);
+    expectWholeOutline("disabled");
 }
 
 // --- Style 5 ---
@@ -797,5 +894,6 @@
     place(9, QSize(105, 20), bag);
     button->setValue(true);
     EXPECT_EQ(at(shot(), 50, 9), up(kFace, 24));
+    EXPECT_EQ(placedDifferences(*button, up(kFace, 24)), std::vector<std::string>{});
     EXPECT_EQ(button->ButtonState(), ButtonStates::Pressed);
 }
